The progress chart places games in the order the history lists them. If a game with an earlier finish time comes later in that list, the plotted line doubles back on itself. Chart points should run from earliest to latest finish time, so that progress reads left to right.

The loop in chartData walks data.games directly, skips any game whose finishedAt is invalid, and uses the finish time in milliseconds as the x coordinate. A practice game is appended to out.practiceAverages straight away, so the points take the order of data.games, whatever their x values are. Nothing here checks that this order is chronological. It probably is in ordinary use, but a clock that was set back between two games would be enough to break it, and a line drawn through such points runs backwards.

I want to order the games before the loop instead of sorting each series of points after it. The loop probably fills other series for games that are not practice, and sorting once at the source keeps every series consistent without a separate sort for each. The existing check for a valid finish time belongs in the same step, because a game without a finish time has no place in a chronological order. data is a const reference and its games may matter to other code in their present order, so I sort a copy. The cost is one copy of the dated games per call, which should be small next to drawing the chart.

Take two practice games in data.games: the first finished at 10:00 with average 900, the second at 09:00 on the same day with average 950. At present practiceAverages holds the 10:00 point with 900 and then the 09:00 point with 950. With the games ordered by time, it holds the 09:00 point with 950 first and the 10:00 point with 900 second. The coordinates themselves are the same, and a history that is already chronological gives the same sequence as before.

Games that finished at the same moment need a defined order, so I use std::stable_sort, which keeps them as the history has them. The take lambda updates highest with std::max, so visiting games in another order does not affect that value. A test should pin down the reversed pair above, two games with equal finish times, and a game with an invalid finish time between dated ones, which must still be left out. It still has to be checked that no chart code matches a point to a game by its index in data.games.

@@ -16,6 +16,22 @@
     if (value <= 0 || value >= PlayerRecord::kUnset)
         return std::nullopt;
     return value;
+}
+
+// The games with a known finish time, earliest first. Games that finished at
+// the same moment keep the order they have in the history.
+QList<GameSummary> gamesByTime(const QList<GameSummary> &games)
+{
+    QList<GameSummary> dated;
+    for (const GameSummary &g : games) {
+        if (g.finishedAt.isValid())
+            dated.append(g);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const GameSummary &a, const GameSummary &b) {
+                         return a.finishedAt < b.finishedAt;
+                     });
+    return dated;
 }
 
 } // namespace
@@ -74,9 +90,7 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     };
-    for (const GameSummary &g : data.games) {
-        if (!g.finishedAt.isValid())
-            continue;
+    for (const GameSummary &g : gamesByTime(data.games)) {
         const qreal x = qreal(g.finishedAt.toMSecsSinceEpoch());
         if (g.practice) {
             out.practiceAverages.append(QPointF(x, qreal(g.average)));
